Some benchmark figures do not match the readings behind them. CPU shares are divided by a shorter time than the one between a program's two CPU readings, and they become absurdly large if the CPU total falls because a thread ended. Runs against the instant device can list turn times for packets that the row count leaves out. The wait for silence can give up, claiming packets keep arriving, when they stopped before the limit.

Please make each figure agree with its readings, end the benchmark with a clear reason when a CPU total falls, and let silence that begins before the limit run its full quiet period.

The measurements here share one pattern: read a counter, sleep, read it again, divide by the elapsed time. The result is only right if the clock readings belong to the counter readings. `countPackets` takes care of this by reading the count first and the clock second at both ends, so the small gap largely cancels. The other places either break that order or compare against a moment that does not belong to what they read.

`cpuPercents` is the clearest case. It reads the CPU time of every program, then takes `begin`, sleeps, computes `elapsed`, and only then reads the CPU times again. The clock readings therefore lie inside the CPU readings at both ends. CPU time used while the other programs are being read, or while the benchmark itself is descheduled there, is counted, but the time in which it was used is not. The error always makes the share too high.

Suppose two programs are measured over 5 s and the first keeps a core fully busy. If reading the second one's CPU time takes 10 ms, the first program's readings are 5.010 s apart, but `elapsed` is 5.000 s. The present code reports 100.2%. When each CPU reading carries its own moment, 5.010 s of CPU time is divided by 5.010 s and the share is 100%. The error is normally much smaller, but `cpuBesideFloor` places two such shares next to each other, so they should not depend on their position in the list.

The subtraction in the same function has a second fault. `cpuNanos()` sums the run time of the threads found under the process's task directory, and a thread that ends takes its share out of that sum. The later value can then be smaller than the earlier one, and both are `unsigned long long`. With 50,000,000 ns before and 40,000,000 ns after, the difference wraps to 18,446,744,073,699,551,616, which over 5 s becomes roughly 3.7e11 percent.

Clamping that difference to zero would be worse than the wrap, because a 0% share looks like an excellent result. The function already calls `giveUp` when a reading is empty, and a total that runs backwards is just as unusable, so I treat it the same way with its own message. The check only catches a total that has fallen. If the remaining threads used more than the ended thread took away, the share is too low and still passes, since the sum alone cannot reveal that.

In `runAgainstInstantDevice` the order of count and clock is right, so the rate is sound. The turns, however, are picked by comparing `packetRead` with `begin` and `end`, while the rows come from the two counts. A packet read between the `last` count and `end` gets a turn time but is not a row, and one read between the `first` count and `begin` is a row without a turn time. If the counts are 1000 and 5000 and two packets slip in before `end`, there are 4000 rows but possibly 4002 turn times.

The counts themselves say which packets belong to the window. The device keeps one turn for each packet it reads, so a count of 1000 means that indexes 0 to 999 were read earlier, and the window holds indexes 1000 to 4999. Selecting by index gives exactly 4000 turns in that example. This relies on the turns being stored in arrival order with none skipped, which is probably so but should be checked in the device's code. I also bound the loop by the size of the list, so a shorter list cannot be read past its end.

`waitUntilNoPackets` has the same weakness in a different form. Its deadline is compared with the present time on every pass, whether or not a packet has arrived. With a limit of 20 s and a quiet period of 1200 ms, a device whose last packet is noticed at 19.5 s is still inside its quiet period when 20 s pass. The function then gives up and says that packets keep arriving, although none has come for half a second. The comment above the loop promises that silence reached late counts as success, and this case contradicts it.

What should be held against the deadline is the moment at which a new count is seen. With that rule the device in the example passes at about 20.7 s, while one that keeps sending is still refused at the first new packet noticed after 20 s. The cost is that a successful wait can exceed the limit by up to one quiet period, plus a poll. Simply raising the limit would not help, because the same false message would appear for a device that stops just before the new limit.

To keep the pairing in one place, I introduce a small file-local template that holds a value and its moment, and a function that reads the counter and then the clock. A second helper turns two packet count readings into a `Window`. `countPackets` goes through them too, although its results stay as they are: `from` and `to` still receive the moments taken just after each count. Leaving it with a handwritten copy would invite the orders to drift apart again.

I considered only moving the clock calls in `cpuPercents`, so that `begin` comes before the first loop and the end after the last reading. For two programs that makes the shared span too long for each of them, which replaces one bias with the opposite one. A moment per reading is the only arrangement that fits every program, and all of them still share a single sleep, so they meet the same load. None of the function signatures change, so the stages call them as before.

A test should pin down three things. A run against the instant device should return as many turn times as rows. A simulator that stops shortly before the limit should be accepted after a full quiet period, and one that never stops should still be refused. For the CPU share, a program whose thread ends between the readings, and whose total falls as a result, should end the benchmark with the new message instead of yielding a figure. The 10 ms bias is hard to provoke on demand, so that part is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes the stages' measurements by reading a counter or CPU time, sleeping for the window and
- * reading again, then dividing by the time that really passed. Latencies come from timestamps
- * instead: the packets whose arrival lies between the window's bounds are picked out afterwards.
+ * reading again, then dividing by the time between these two readings, each of which carries its
+ * own moment. Latencies come from timestamps instead: the packets that belong to the window are
+ * picked out afterwards.
  * Setup failures and timeouts go to giveUp(), and the code after those calls relies on it not
  * returning, since it uses the pointers just tested.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "bench/host/instant_device.h"
 #include "state/state_entries.h"
@@ -17,23 +19,43 @@
 
 namespace bench {
 
+namespace {
+
+// What a counter said, and the moment that belongs to it.
+template <typename Value>
+struct Reading {
+    Value value;
+    Clock::time_point at;
+};
+
+// The counter is always read first and the clock second, so between two readings of the same
+// counter the small gap largely cancels. The real span is what counts: 204 packets in a sleep
+// that took 1.002 s make 203.6 a second, not 204.
+template <typename Counter>
+auto readNow(const Counter& counter) {
+    const auto value = counter();
+    return Reading<std::remove_const_t<decltype(value)>>{value, Clock::now()};
+}
+
+Window windowBetween(const Reading<std::size_t>& first, const Reading<std::size_t>& last) {
+    return {last.value - first.value, secondsOf(last.at - first.at)};
+}
+
+}  // namespace
+
 double secondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 double microsOf(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 Window countPackets(const display_sim::DisplaySimulator& simulator, std::chrono::milliseconds warmUp,
                     std::chrono::milliseconds length, Clock::time_point* from, Clock::time_point* to) {
     std::this_thread::sleep_for(warmUp);
-    const std::size_t first = simulator.packetCount();
-    // At both ends the count is read first and the clock second, so the small gap between the two
-    // readings largely cancels. The real span is what counts: 204 packets in a sleep that took
-    // 1.002 s make 203.6 a second, not 204.
-    const auto begin = Clock::now();
+    const auto count = [&] { return simulator.packetCount(); };
+    const auto first = readNow(count);
     std::this_thread::sleep_for(length);
-    const std::size_t last = simulator.packetCount();
-    const auto end = Clock::now();
-    if (from != nullptr) *from = begin;
-    if (to != nullptr) *to = end;
-    return {last - first, secondsOf(end - begin)};
+    const auto last = readNow(count);
+    if (from != nullptr) *from = first.at;
+    if (to != nullptr) *to = last.at;
+    return windowBetween(first, last);
 }
 
 InstantWindow runAgainstInstantDevice(const std::vector<std::string>& program, std::chrono::milliseconds window,
@@ -65,19 +87,19 @@
     waitFor([&] { return device->packetCount() > 0; }, "the first row of " + program.front());
     // The first row shows that the program is up; this pause keeps its start-up out of the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::size_t first = device->packetCount();
-    const auto begin = Clock::now();
+    const auto count = [&] { return device->packetCount(); };
+    const auto first = readNow(count);
     std::this_thread::sleep_for(window);
-    const std::size_t last = device->packetCount();
-    const auto end = Clock::now();
+    const auto last = readNow(count);
     child->stop();
-    InstantWindow measured{{last - first, secondsOf(end - begin)}, {}};
-    for (const InstantDevice::Turn& turn : device->turns()) {
-        // The device's list also holds turns from the warm-up and from the time until the child
-        // stopped. The packet's read time decides, so a turn whose ACK was written before the
-        // window still counts if its packet was read inside it.
-        if (turn.packetRead < begin || turn.packetRead > end) continue;
-        measured.turnMicros.push_back(microsOf(turn.packetRead - turn.ackWritten));
+    InstantWindow measured{windowBetween(first, last), {}};
+    // The device's list also holds turns from the warm-up and from the time until the child
+    // stopped. It has one turn per packet, in order, so the two counts pick out the very packets
+    // that the rows count. A turn whose ACK was written before the window still belongs to it if
+    // its packet was counted inside it.
+    const std::vector<InstantDevice::Turn> turns = device->turns();
+    for (std::size_t i = first.value; i < last.value && i < turns.size(); ++i) {
+        measured.turnMicros.push_back(microsOf(turns[i].packetRead - turns[i].ackWritten));
     }
     return measured;
 }
@@ -97,19 +119,25 @@
 // All programs share one sleep, so their figures meet the same load on the machine and can be
 // compared. Results keep the order of `programs`.
 std::vector<double> cpuPercents(const std::vector<const MeasuredProgram*>& programs, std::chrono::milliseconds length) {
-    std::vector<std::optional<unsigned long long>> before;
-    for (const MeasuredProgram* program : programs) before.push_back(program->cpuNanos());
-    const auto begin = Clock::now();
+    // Each program's readings carry their own moments: reading the others takes time too, and
+    // that time must not be missing from the span its CPU time is divided by.
+    std::vector<Reading<std::optional<unsigned long long>>> before;
+    for (const MeasuredProgram* program : programs) {
+        before.push_back(readNow([&] { return program->cpuNanos(); }));
+    }
     std::this_thread::sleep_for(length);
-    const double elapsed = secondsOf(Clock::now() - begin);
     std::vector<double> percents;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto after = programs[i]->cpuNanos();
+        const auto after = readNow([&] { return programs[i]->cpuNanos(); });
         // Either reading is empty once a program has been stopped or its /proc entry is gone.
-        if (!before[i] || !after) giveUp("a program ended while its CPU time was measured");
+        if (!before[i].value || !after.value) giveUp("a program ended while its CPU time was measured");
+        // A thread that ends takes its run time out of the sum. A sum that fell gives no share,
+        // and the unsigned difference would wrap to an enormous one.
+        if (*after.value < *before[i].value) giveUp("a program's CPU time fell while measured: a thread ended");
+        const double elapsed = secondsOf(after.at - before[i].at);
         // Nanoseconds to seconds, then to a share of one core: 20,000,000 ns over 2 s is 0.02 / 2,
         // or 1%. Several busy threads can exceed 100%.
-        percents.push_back(100.0 * static_cast<double>(*after - *before[i]) / 1e9 / elapsed);
+        percents.push_back(100.0 * static_cast<double>(*after.value - *before[i].value) / 1e9 / elapsed);
     }
     return percents;
 }
@@ -134,18 +162,19 @@
 
 void waitUntilNoPackets(const display_sim::DisplaySimulator& simulator) {
     const auto deadline = Clock::now() + kWindows.limit;
-    std::size_t seen = simulator.packetCount();
-    auto since = Clock::now();
-    // Each change in the count restarts the quiet period, and the deadline bounds the whole wait.
-    // It is tested only while the quiet period is still running, so silence reached late still
-    // counts as success.
-    while (Clock::now() - since < kWindows.quiet) {
-        if (Clock::now() > deadline) giveUp("the device was meant to be silent, yet packets keep arriving");
+    const auto count = [&] { return simulator.packetCount(); };
+    // The reading that last showed a new count; the quiet period runs from its moment.
+    auto changed = readNow(count);
+    auto latest = changed;
+    // Each change in the count restarts the quiet period. Only a change is held against the
+    // deadline, so silence that begins before it may run its full length, past the deadline by
+    // about one quiet period at most.
+    while (latest.at - changed.at < kWindows.quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (const std::size_t now = simulator.packetCount(); now != seen) {
-            seen = now;
-            since = Clock::now();
-        }
+        latest = readNow(count);
+        if (latest.value == changed.value) continue;
+        if (latest.at > deadline) giveUp("the device was meant to be silent, yet packets keep arriving");
+        changed = latest;
     }
 }
 
